When the page loop decodes images itself, one very large scan early in a long run raises the program's memory use until the run ends. The freed pixels stay on the heap for reuse, even when the pages that follow are much smaller and never need that much again.

I would like the run to hand unneeded memory back to the system while it is still going, once it is clear that the pages have become much smaller. Runs of evenly sized pages, or of alternating large and small ones, should keep reusing their memory as they do today. Detection results must not change.

CurrentPage holds the decoded images of one page. When get is asked for another page, it resets images_ first and then reads the new ones. The comment at the top of the class states the memory policy: page images come from the heap, the next page reuses the space, and what is free goes back when the run ends. That suits a stack of equal pages, because each page fits into the space the previous one left.

The policy is poor for a mixed stack. An A3 page at 600 dpi is 7016 by 9921 pixels, which is 278,422,944 bytes at four bytes per pixel. An A4 page at 300 dpi is 2480 by 3508 pixels, or 34,799,360 bytes. If the first page is the A3 scan and hundreds of A4 pages follow, the process probably keeps most of the difference resident until CurrentPage is destroyed, although no later page uses it.

The obvious remedy is to call malloc_trim after every page, but that would defeat the reuse the comment describes: each page would fault its memory in again. Trimming after every large page has the same flaw for a stack that consists of large pages. What matters is therefore not the size of one page but whether the pages have become much smaller than an earlier one. I keep the size of the largest page since the last trim and count the pages in a row that stay well below it. "Well below" means at least 64 MiB less, and eight such pages in a row trigger the trim.

For the size I use what PageImages already offers. pixelsIfDecoded returns the colour pixels of an image only when they exist, so measuring never causes a decode. Grey planes are not counted, since there is no accessor that reports them without possibly decoding. A full-size grey plane takes one byte per pixel against four for colour, so the colour pixels are the dominant blocks where they exist. A page that was only looked at in grey counts as zero bytes, which is a reasonable reading of "small" here.

With the A3 page first and A4 pages after it, the present code only resets images_ at each page change. With the new leavePage, leaving page 1 records 278,422,944 bytes as largest_. Leaving page 2 compares 34,799,360 plus 67,108,864, which is 101,908,224, with that value; the sum is not greater, so smallPages_ becomes 1. Leaving page 9 brings the count to eight, and the heap is trimmed just before page 10 is read. Both members then return to zero, so the following A4 pages set a new, lower mark and cause no further trim.

If every page is A3 at 600 dpi, the sum is always greater than largest_, the counter stays at zero and the memory is reused as before. The same holds for a duplex stack with a large colour front and an almost empty back: each front resets the counter, so it never reaches eight. A stack of A4 pages at 300 dpi cannot trigger a trim either, because its largest page is itself smaller than 64 MiB.

The order inside get matters. The size has to be measured before the images are reset, and the trim has to come after the reset and before the next page is read, so that the old pixels are actually free. If pageImages fails, images_ stays empty, and the next call of leavePage returns at once without counting a page that was never held. A repeated request for the same page returns before leavePage is reached, so several tests on one page count it once. The trim may briefly hold up other threads that allocate at that moment, which is acceptable because it needs eight small pages each time.

The class comment has to change, since memory no longer goes back only at the end of the run. Existing detector tests should pass unchanged, because get still returns the same images and the same errors. A useful additional test would run a detector over one large page and then more than eight small ones, and check that each page's finding equals the one from a fresh set of detectors. Resident memory itself depends on the allocator, so I would measure it by hand rather than assert a figure.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -27,7 +29,8 @@
 class CurrentPage {
 public:
     // Page images come from the heap and are reused by the next page (see
-    // tuneAllocatorForPageStreams); what is free goes back when the run ends.
+    // tuneAllocatorForPageStreams); what is free goes back when the run ends,
+    // and before that once the pages have become much smaller (leavePage).
     CurrentPage() = default;
     ~CurrentPage() {
         images_.reset();
@@ -38,7 +41,7 @@
 
     Result<PageImages*> get(PdfDocument& doc, int64_t page) {
         if (images_ && doc_ == &doc && page_ == page) return &*images_;
-        images_.reset();  // the previous page's pixels go first
+        leavePage();  // the previous page's pixels go first
         auto read = ZR_TRY(doc.pageImages(page));
         images_.emplace(std::move(read));
         doc_ = &doc;
@@ -47,9 +50,44 @@
     }
 
 private:
+    // A page is small when its colour pixels take at least this much less
+    // than those of the largest page since the last trim; after so many small
+    // pages in a row the space of the large one is not waited for any longer.
+    static constexpr size_t kSpareBytesWorthTrimming = size_t{64} * 1024 * 1024;
+    static constexpr int kSmallPagesBeforeTrim = 8;
+
+    // Bytes of the colour pixels decoded for the page: the largest blocks it
+    // holds. Decodes nothing itself.
+    size_t colourBytes() const {
+        size_t bytes = 0;
+        for (size_t i = 0; i < images_->size(); ++i)
+            if (const image::RgbaImage* full = images_->pixelsIfDecoded(i)) bytes += full->pixels.size();
+        return bytes;
+    }
+
+    // Drops the page's images, and gives free memory back to the system when
+    // the pages have been small for a while. Pages of one size, or large and
+    // small ones in turn, go on reusing theirs.
+    void leavePage() {
+        if (!images_) return;
+        const size_t bytes = colourBytes();
+        images_.reset();
+        if (bytes + kSpareBytesWorthTrimming > largest_) {
+            largest_ = std::max(largest_, bytes);
+            smallPages_ = 0;
+            return;
+        }
+        if (++smallPages_ < kSmallPagesBeforeTrim) return;
+        malloc_trim(0);
+        largest_ = 0;
+        smallPages_ = 0;
+    }
+
     const PdfDocument* doc_ = nullptr;
     int64_t page_ = 0;
     std::optional<PageImages> images_;
+    size_t largest_ = 0;  // colourBytes of the largest page since the last trim
+    int smallPages_ = 0;  // small pages in a row
 };
 
 // The pages worked out ahead for one document, while the loop holds the
